The network tests barely cover a unit being switched off and on during a show. Only the address swap restarts units, and the interference test promises in its comment that an acknowledgement is forgotten once the alarm clears, yet stops before the alarm clears. Please cover these power cycles: a probe-only unit returns after a reboot, a configured unit that is off at start-up fills its card later, a rebooted unit keeps its label, and an acknowledged interference alarm loses its acknowledgement when it clears and returns unacknowledged. Existing checks must stay.

Racks get power-cycled during a show, and what the cards do afterwards is a large part of what an operator relies on. In these tests a restart happens in one place: the address swap stops both simulators, gives each unit the other's address and calls start_sim again with a hand-written argument list. Nothing around it covers the simpler and more common case, where a unit is switched off and returns to the same address.

The clearest gap is the interference test. Its leading comment says that an acknowledgement is "shared, logged, and forgotten once the alarm clears", but its last check looks for the acknowledgement in the event log. The third promise is never tested, because the simulated interference stays on until the test ends. A server that kept the acknowledgement forever would pass, and an operator would then miss the next interference because it would appear as already handled.

To clear the alarm I need the unit to run with a different definition. GearNet's add_units accepts scenario events, which might switch interference off at a given time, but I do not know their format from here, and a timed event would race with the acknowledgement request. A restart with an altered definition uses only what add_units already writes, and the test decides when it happens. It also gives me the same tool that the other cases need.

So the fixture, which is empty at present, gains two small helpers. switch_off stops the simulator and waits up to 30 seconds for the card to stop being online. switch_on starts the simulator at the unit's current address and optionally replaces some entries of its definition. I keep them in this fixture rather than in the shared GearNet, because only these tests need them now.

The wait in switch_off is essential. A test that stops and restarts a simulator and then waits for online could succeed on the very first poll, using state from before the reboot. Waiting for the card to drop first means that the later wait can only be satisfied by a real return. online also gives false for an address with no card, so the helper works whether the server keeps an offline card or removes it.

For altered definitions, switch_on must not overwrite the shared scenario file. Another simulator may still be reading that file while it starts, and a truncated file would make a test fail at random. The altered scenario therefore goes into a file named after the unit, in the same temporary folder. The shared file keeps the original definitions, so a later switch_on without changes restores the unit as add_units described it.

The swap test is a good check that the helper matches what is already done. Today alpha starts from scenario_ with "--only", "alpha", "--ip" and "alpha=10.10.1.12". After set_address, the helper builds the last argument from address(), which is the new address with its prefix length, so ip_of yields the same "alpha=10.10.1.12". With no changes passed, the file is still scenario_. The swap keeps its direct stop_sim calls, because both units must be down before either address moves, and its existing wait already looks for the exchanged names.

The probe-only test runs in discovery mode, where a unit that does not answer the sweep could be lost for good after a reboot. I power-cycle the unit that answers the multicast probe in full and expect its second channel online and its device_id back as "SL-Rack". I do not assert which route brings it back: the server may reconnect to an address it remembers or find the unit through the probe again. Because I cannot settle that from here, the wait is a generous 60 seconds.

In configured mode the natural case is a rack that is still off when the server starts. I stop that unit's simulator before the server launches, check that its card exists with online false, and then switch it on. The card must then show the unit's own model and its second channel online, and the device count must still be two. That last check catches a late unit that gets a second card instead of filling the first one. Here I call stop_sim directly, since switch_off polls the server and there is no server yet.

For labels, I give channel 1 of a unit the label "Lead", reboot the unit and expect the same label under the same key once its name is back. The swap test shows that labels follow a unit to a new address, so the server evidently reacts to a unit's identity at an address. It is worth pinning that an ordinary reboot does not trigger such a move or drop the label. A second unit stays powered throughout, and the test expects it to be online both while its neighbour is down and afterwards.

The interference case needs two reboots. In the first, the rack returns with both channels defined as empty objects, which is how channel 2 is defined already. The wait requires channel 1 to be online, without "rfint" among its flags and without an acked entry. In the second, the rack returns with its original definition, so "rfint" must appear again while acked stays absent.

The second reboot is what makes the check meaningful. Suppose the server kept the acknowledgement internally and merely hid it while the flag was absent: after the first reboot, channel 1 would show neither rfint nor acked, and the test would pass wrongly. When the interference returns, such a server would show acked as ["rfint"] next to the flag. Under the present lines neither situation arises, because the test ends with the alarm acknowledged and still active.

I look for "rfint" among the flags rather than requiring an empty or exact list after a reboot. A channel that has just lost and regained its connection might carry some other flag for a while, and that would have nothing to do with this test. The stricter comparison before the first reboot stays in place.

The cost is run time, since each switch_off may take as long as the server needs to notice that the unit is gone. The pulled-cable test already depends on silence turning a card offline, and a stopped simulator is at least as silent, so 30 seconds should be ample. The 40-second waits for a return match the one the swap test uses. None of this needs new simulator options or changes to the server.

@@ -8,7 +8,33 @@
 namespace tess::testing::net {
 namespace {
 
-class ShureNet : public GearNet {};
+class ShureNet : public GearNet {
+ protected:
+  // Switches a unit off and waits for its card to show it; false when the card never does.
+  bool switch_off(const std::string& id) {
+    const std::string ip = ip_of(units_[id]->address());
+    units_[id]->stop_sim();
+    return wait_for(
+        30, [&](const Json& st) { return !online(st, ip); }, id + " offline once switched off");
+  }
+
+  // Switches a unit on at the address it has now. Entries in changes replace those of its
+  // definition for this start only: they go to a file of the unit's own, since another
+  // simulator may still be reading the shared one.
+  void switch_on(const std::string& id, const Json& changes = Json::object()) {
+    fs::path file = scenario_;
+    if (!changes.empty()) {
+      std::ifstream in(scenario_);
+      Json scenario = Json::parse(in);
+      for (auto& u : scenario["units"]) {
+        if (u.value("id", "") == id) u.update(changes);
+      }
+      file = dir_ / (id + ".json");
+      std::ofstream(file) << scenario.dump(2);
+    }
+    units_[id]->start_sim(file, {"--only", id, "--ip", id + "=" + ip_of(units_[id]->address())});
+  }
+};
 
 Json model(const std::string& m) {
   return Json{{"model", m}, {"slp", "off"}};
@@ -77,6 +103,17 @@
   // The unit that answers neither way stays unknown, also after the sweep has passed it.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_FALSE(devices().contains("10.10.1.23"));
+
+  // A reboot does not lose a unit that the sweep cannot find again.
+  ASSERT_TRUE(switch_off("slp"));
+  switch_on("slp");
+  EXPECT_TRUE(wait_for(
+      60,
+      [&](const Json& st) {
+        return channel_online(st, "10.10.1.21", "2") &&
+               st["devices"]["10.10.1.21"].value("device_id", "") == "SL-Rack";
+      },
+      "the probe-only unit online again after its reboot"));
 }
 
 TEST_F(ShureNet, AStandardSlpAgentIsAskedForItsAttributes) {
@@ -119,6 +156,25 @@
   EXPECT_EQ(d["10.10.1.11"]["model"], "AD4Q");
   EXPECT_EQ(d["10.10.1.40"]["model"], "Shure Receiver (Configured)");
   EXPECT_EQ(d["10.10.1.40"]["online"], false);
+}
+
+TEST_F(ShureNet, ConfiguredUnitSwitchedOnLateFillsItsCard) {
+  add_units({{"early", "10.10.1.11/24", model("QLXD4")}, {"late", "10.10.1.12/24", model("ULXD4D")}});
+  units_["late"]->stop_sim();  // still off when tessarine starts
+  start_tessarine({{"SHURE_IPS", "10.10.1.11,10.10.1.12"}, {"LAKE_IP", "10.10.1.254"}});
+  ASSERT_TRUE(wait_for(
+      30, [&](const Json& st) { return online(st, "10.10.1.11") && st["devices"].contains("10.10.1.12"); },
+      "the early unit online and a card for the late one"));
+  EXPECT_EQ(devices()["10.10.1.12"]["online"], false);
+
+  switch_on("late");
+  ASSERT_TRUE(wait_for(
+      40,
+      [&](const Json& st) {
+        return channel_online(st, "10.10.1.12", "2") && st["devices"]["10.10.1.12"].value("model", "") == "ULXD4D";
+      },
+      "the late unit online on its card with its model"));
+  EXPECT_EQ(devices().size(), 2u);
 }
 
 TEST_F(ShureNet, HiddenModelsNeverShow) {
@@ -167,8 +223,8 @@
   a.set_address("10.10.1.12/24");
   b.set_address("10.10.1.11/24");
   must({"/usr/sbin/ip", "neigh", "flush", "dev", ShowNet::BRIDGE});
-  a.start_sim(scenario_, {"--only", "alpha", "--ip", "alpha=10.10.1.12"});
-  b.start_sim(scenario_, {"--only", "bravo", "--ip", "bravo=10.10.1.11"});
+  switch_on("alpha");
+  switch_on("bravo");
 
   ASSERT_TRUE(wait_for(
       40,
@@ -210,6 +266,24 @@
       20,
       [&](const Json& st) { return channel_online(st, "10.10.1.11", "1") && channel_online(st, "10.10.1.11", "2"); },
       "the unit online again with its cable back"));
+}
+
+TEST_F(ShureNet, RebootedUnitKeepsItsLabel) {
+  add_units({{"boots", "10.10.1.11/24", Json{{"model", "AD4D"}, {"slp", "off"}, {"device_id", "Boot-Rack"}}},
+             {"stays", "10.10.1.12/24", model("QLXD4")}});
+  start_tessarine({{"SHURE_IPS", "10.10.1.11,10.10.1.12"}, {"LAKE_IP", "10.10.1.254"}});
+  auto both_up = [&](const Json& st) {
+    return channel_online(st, "10.10.1.11", "1") && online(st, "10.10.1.12") &&
+           st["devices"]["10.10.1.11"].value("device_id", "") == "Boot-Rack";
+  };
+  ASSERT_TRUE(wait_for(20, both_up, "both units online"));
+  ASSERT_EQ(fetch(tess_->port(), "POST", "/label?key=10.10.1.11:1&name=Lead").status, 200);
+
+  ASSERT_TRUE(switch_off("boots"));
+  EXPECT_TRUE(online(status(), "10.10.1.12")) << "the other unit stays online";
+  switch_on("boots");
+  ASSERT_TRUE(wait_for(40, both_up, "the rebooted unit online again beside the other"));
+  EXPECT_EQ(status()["labels"].value("10.10.1.11:1", ""), "Lead");
 }
 
 // The receiver's own interference alarm reaches the card's flags, named as the receiver's, and
@@ -242,6 +316,28 @@
   EXPECT_EQ(st["devices"]["10.10.1.11"]["channels"]["1"]["acked"], Json::array({"rfint"}));
   auto log = fetch(tess_->port(), "GET", "/eventlog?mins=5");
   EXPECT_NE(log.body.find("Alarm acknowledged: RF INTERFERENCE (host)"), std::string::npos) << log.body;
+
+  auto interfered = [&](const Json& now) {
+    for (const Json& f : flags_of(now, "1")) {
+      if (f == "rfint") return true;
+    }
+    return false;
+  };
+  auto acked = [](const Json& now) { return now["devices"]["10.10.1.11"]["channels"]["1"].contains("acked"); };
+  // The rack comes back without the interference: the flag goes, and the acknowledgement with it.
+  ASSERT_TRUE(switch_off("rack"));
+  switch_on("rack", Json{{"channels", Json::array({Json::object(), Json::object()})}});
+  ASSERT_TRUE(wait_for(
+      40,
+      [&](const Json& now) { return channel_online(now, "10.10.1.11", "1") && !interfered(now) && !acked(now); },
+      "channel 1 online with neither the flag nor its acknowledgement"));
+  // The interference returns: a new alarm, which nobody has acknowledged.
+  ASSERT_TRUE(switch_off("rack"));
+  switch_on("rack");
+  ASSERT_TRUE(wait_for(
+      40, [&](const Json& now) { return channel_online(now, "10.10.1.11", "1") && interfered(now); },
+      "channel 1 flagged rfint again"));
+  EXPECT_FALSE(acked(status()));
 }
 
 }  // namespace
